In the notice text test, the checks of the full, non-compact texts each spell out the same model call with a bare `false` and the localization, and the headphones texts are requested twice. Make these checks show just the warning and the peer name, so a reader sees what differs, without weakening any expectation.

The checks of the full texts all go through `SameRoomNoticeModel::texts`, and each passes four arguments of which only the first two vary: the warning and the peer name. The third is `false` every time and the fourth is always `english`. The `false` is the `isCompact` parameter, but at the call site nothing says so, and a reader has to look up the signature to learn that these checks are about the full form. The headphones warning is also asked for in two separate calls, one for the title and one for the message, although both checks describe the same notice.

I bind the two constant arguments once, in a local lambda called `fullTexts`, which takes the warning and the name. The checks then state only what differs between them. I keep it inside the test because it needs this test's `english`, and a helper at namespace scope would need the localization as a parameter again. A lambda with an optional compact argument is the other obvious choice, but it would bring back the unexplained boolean, so the name carries the form instead. The headphones and speakers results become named `Texts` values, which lets the title and message checks for headphones read one result.

The name parameter has to stay `const std::optional<QString> &`, because the assumed-room check passes `std::nullopt` to get the "Someone" wording. A plain `QString` would lose that case. The lambda captures `english` by reference, which is safe because it is used only within the test body where `english` lives.

For example, `SameRoomNoticeModel::texts(SameRoomWarning::audioElsewhere, bo, false, english)` gives the title "In the same room as Bo <b>", and `fullTexts(SameRoomWarning::audioElsewhere, bo)` forwards the same four arguments, so it gives the same title. With `assumedRoom` and `std::nullopt`, both forms give "Probably in the same room as Someone". The expected values stay as they are, so the test pins the same texts as before and needs no new case.

@@ -48,22 +48,27 @@
     // The markup in the name has to come through unchanged in the title and the message.
     const std::optional<QString> bo = QStringLiteral("Bo <b>");
     using Texts = SameRoomNoticeModel::Texts;
+    // The full form of the notice, as opposed to the compact one.
+    const auto fullTexts = [&english](SameRoomWarning warning, const std::optional<QString> &peerName) {
+        return SameRoomNoticeModel::texts(warning, peerName, false, english);
+    };
 
-    EXPECT_EQ(SameRoomNoticeModel::texts(SameRoomWarning::audioElsewhere, bo, false, english),
+    EXPECT_EQ(fullTexts(SameRoomWarning::audioElsewhere, bo),
               (Texts {QStringLiteral("In the same room as Bo <b>"),
                       QStringLiteral("Bo <b>'s computer plays the call for your room, so your microphone and speaker "
                                      "stay off to keep the room free of echo."),
                       kNotMyRoom}));
     // Without a name the texts say "Someone", in the title and the message alike.
-    EXPECT_EQ(SameRoomNoticeModel::texts(SameRoomWarning::assumedRoom, std::nullopt, false, english),
+    EXPECT_EQ(fullTexts(SameRoomWarning::assumedRoom, std::nullopt),
               (Texts {QStringLiteral("Probably in the same room as Someone"),
                       QStringLiteral("You and Someone are on the same network, so only one of your microphones "
                                      "speaks at a time."),
                       kNotMyRoom}));
-    EXPECT_EQ(SameRoomNoticeModel::texts(SameRoomWarning::headphones, bo, false, english).title, kHeadphonesTitle);
-    EXPECT_FALSE(SameRoomNoticeModel::texts(SameRoomWarning::headphones, bo, false, english).message.contains(*bo));
-    EXPECT_TRUE(SameRoomNoticeModel::texts(SameRoomWarning::speakers, bo, false, english)
-                    .message.startsWith(QStringLiteral("You are wearing a headset")));
+    const Texts headphones = fullTexts(SameRoomWarning::headphones, bo);
+    EXPECT_EQ(headphones.title, kHeadphonesTitle);
+    EXPECT_FALSE(headphones.message.contains(*bo));
+    const Texts speakers = fullTexts(SameRoomWarning::speakers, bo);
+    EXPECT_TRUE(speakers.message.startsWith(QStringLiteral("You are wearing a headset")));
     // The compact form drops the message for each of the four warnings but keeps a title and the
     // button, so the warning can still be answered.
     for (const SameRoomWarning warning : {SameRoomWarning::audioElsewhere, SameRoomWarning::headphones,
